When the text given to `last_words` is too long, its end is silently dropped, along with the final newline. A truncated output path then looks complete. Overlong last words should visibly say they were cut, end their line and split no UTF-8 character. Texts that fit must stay unchanged.

`last_words` copies its text into the fixed buffer `words`, which has 512 bytes. It takes the smaller of the text's size and `sizeof words - 1`, so anything after the first 511 bytes disappears without a trace. The text tells the user what a second signal leaves of the outputs being written, so it probably contains paths, and a single long path can exceed that limit. The user may then read a shortened path as a real one, and the shell prompt lands on the same line because the closing newline is lost.

A larger buffer would only move the limit, and the text has no fixed maximum. Keeping the `std::string` itself would avoid the limit, but the words are meant for a signal handler, where a plain static array is the simpler thing to read. I therefore keep the buffer and reserve room at its end for a short marker, ` [cut]` followed by a newline. All of this happens in `last_words`, while `signals_held` is alive, so the caught signals still wait until the buffer is complete.

The marker takes 8 bytes with its terminator, which leaves 504 for the text. A 600-byte ASCII text ending in a newline is stored today as its first 511 bytes with no newline. With the marker it becomes the first 504 bytes plus ` [cut]` and a newline, again 511 characters. A text of exactly 511 bytes still fits and is stored as it is today, and the empty text still leaves an empty string.

The cut can also fall inside a multibyte character. If the byte at index 504 is a UTF-8 continuation byte, I step back to the start of that character. Three steps are enough for valid UTF-8, and the bound matters because file names may hold arbitrary bytes: without it, a long run of such bytes could discard most of the message. A test should pin down lengths 511 and 512, and a two-byte character that straddles the cut, where 503 bytes of text remain before the marker.

@@ -15,6 +15,10 @@
 namespace {
 
 char words[512];
+
+// Ends last words too long for the buffer, so that a path cut short is not
+// taken for a whole one.
+constexpr char CUT_MARK[] = " [cut]\n";
 
 // SIGTERM first: each side's launcher then ends all its program started, at any
 // depth, which a SIGKILL of the launcher would leave running.
@@ -90,9 +94,19 @@
 void last_words(const std::string& text)
 {
     const signals_held held;
-    const std::size_t n = std::min(text.size(), sizeof words - 1);
+    std::size_t n = std::min(text.size(), sizeof words - 1);
+    const bool cut = n < text.size();
+    if (cut) {
+        n = sizeof words - sizeof CUT_MARK;
+        // Back to the start of a UTF-8 character, 3 bytes away at most; a file
+        // name may be no UTF-8 at all.
+        for (int back = 0; back < 3 && (text[n] & 0xC0) == 0x80; ++back)
+            --n;
+    }
     text.copy(words, n);
     words[n] = '\0';
+    if (cut)
+        memcpy(words + n, CUT_MARK, sizeof CUT_MARK);
 }
 
 void clean_up()
